The simulated sound device holds its one mutex for longer than shared state requires. Capturing a frame computes the whole sine under it, playing a frame may allocate larger storage for the recording under it, and reading the recording allocates the whole result under it. The media thread and the threads that inspect the recording or the level therefore delay each other, and more so as a call gets longer. The mutex should cover only the shared state and the copying of samples. The tone must still run on smoothly between frames, and recordings and levels must stay correct.

SoundDevice has a single mutex for the tone, the recording and the meter, and several threads use it at once. MediaSession pulls microphone frames with captureFrame, AudioPlayer pushes speaker frames with playFrame, and the phone simulator reads the whole recording while looking for a tone. Whatever one of them does under the mutex, the others wait for. playFrame already respects this in part, because it measures the level before it locks. The other expensive work does not get the same treatment.

captureFrame takes the mutex in its first line, then allocates the output vector and runs a loop with a std::sin, a std::lround and a std::fmod for every sample. At the default frame size that is 160 rounds, and a caller may ask for more. The shared state it needs is just three numbers: toneHz_, toneAmplitude_ and phase_. The loop keeps the mutex because it writes phase_ after every sample, so the cause is the way the phase is advanced and not a real need for exclusion.

The phase after any number of samples has a closed form: the starting phase plus the step times the number of samples, wrapped at a full turn. I can therefore read the tone, store the phase at which the next frame starts, release the mutex, and compute the samples from local values. This also keeps concurrent captures correct. Each call claims its own stretch of the sine while it holds the lock, so two callers get consecutive stretches and never the same one.

An example with a 1000 Hz tone at amplitude 0.5 and a starting phase of 0 shows that the sound stays the same. The step is an eighth of a turn, so captureFrame(3) returns 0, 11585 and 16384 today and leaves the phase at three eighths of a turn. A second captureFrame(3) returns 11585, 0 and -11585. With the closed form the first call stores the same three eighths before it computes anything, and both calls return the same six values. In general the rounding of the phase differs slightly from repeated addition, so a sample that falls almost exactly between two integers could differ by one unit. That is far below anything a level or tone check resolves.

The silent case has to keep its present meaning. When the frequency or the amplitude is zero, captureFrame returns zeros and leaves phase_ alone, so a tone that comes back resumes from where it stopped. I keep the early return ahead of the phase update for that reason. A request for zero samples also leaves the phase in place, because the step is multiplied by zero and the stored phase is already below a full turn.

On the speaker side, the insert in playFrame is usually a short copy of one frame. When the vector is full, however, it allocates new storage, moves the whole recording and frees the old block, all under the mutex. The copy of the recording has to stay under the lock, since recording_ is a plain vector that others read and clear. The allocation and the release do not. I let the mutex go to prepare a larger vector, take it again, copy the samples over and swap. The larger vector is declared before the lock, so the old block it holds after the swap is freed once the mutex is released.

Letting go of the mutex in the middle means that the recording may change meanwhile. Another thread may append a frame, or clearRecording may empty it. The code therefore checks the room again after each relock and moves over only when the prepared storage holds the current samples plus the new frame; otherwise it goes round again. The append, the level and the peak are still updated in one critical section, so a reader never finds a frame in the recording without its level.

The growth has to be generous, or the extra steps would run too often. I ask for twice the current size plus the frame plus one second of sound, which is 8000 samples. For the first frame of 160 samples that comes to 8160, enough for 51 such frames. The 52nd frame finds 8160 samples stored and asks for 24480. The cost per sample thus stays constant on average as the recording grows.

recording() has the same weakness from the reader's side: its return statement copies the vector, and that includes allocating the result under the mutex. Ten minutes of sound are 4.8 million samples, or 9.6 MB. I size the result with the mutex released and with a second of spare room, so frames played meanwhile rarely force another round. The final copy happens in one locked step, so the caller gets a recording as it stood at one moment. Copying in pieces would shorten the wait further, but a clear between two pieces could mix two recordings.

In both places I use resize and not reserve for the prepared vector. Reserving a large block often only sets aside address space, and the system supplies the pages at the first write, which would be the copy under the mutex. Resizing writes zeros first, so that cost falls outside the lock. The price is some additional work on the calling thread, and I accept it because nobody else waits for it.

clearRecording needs no new behaviour. Calling clear() on a vector of integers is cheap and keeps the capacity, so it frees nothing under the mutex, and the frames that follow find room already. Swapping in an empty vector would give the memory back but would make the next recording grow from nothing, so I only record that choice in a comment. The file comment also needs to say what the mutex does not cover.

Tests should pin the results more than the timing. One should capture a tone in uneven pieces and compare it with a single capture of the same length, allowing a difference of one unit. Another should play more than 51 frames of distinct values and check the recording sample by sample across the growth. A third should play, read and clear from separate threads under a thread sanitizer, and check that every recording returned has a length that is a whole number of frames.

@@ -1,8 +1,9 @@
 /*
  * Simulates the sound hardware: the microphone side synthesises a sine, and the speaker side
  * appends what it is given to a recording and measures it. One mutex guards the tone, the
- * recording and the meter, so different threads can use both sides. The loudspeaker switch is kept
- * by AudioSession instead.
+ * recording and the meter, so different threads can use both sides. It is held only to read or
+ * update that state and to copy samples: the sine is computed, levels are measured and large
+ * buffers are allocated without it. The loudspeaker switch is kept by AudioSession instead.
  */
 #include "platform/media/SoundDevice.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSilence = -100;
+// Extra room in buffers sized without the mutex, for frames played meanwhile: a second of sound.
+constexpr size_t kSpareSamples = SoundDevice::kSampleRate;
+
+// The phase `index` samples after `start`. Wrapping at a full turn keeps it small.
+double phaseAt(double start, double step, size_t index) {
+    return std::fmod(start + step * double(index), kTwoPi);
+}
 }  // namespace
 
 void SoundDevice::setMicrophoneTone(double hz, double amplitude) {
@@ -25,15 +33,20 @@
 }
 
 std::vector<int16_t> SoundDevice::captureFrame(size_t samples) {
+    std::vector<int16_t> out(samples, 0);
     MutexLock lock(mutex_);
-    std::vector<int16_t> out(samples, 0);
     if (toneHz_ <= 0 || toneAmplitude_ <= 0) return out;
+    // At 1000 Hz each sample advances an eighth of a turn.
     const double step = kTwoPi * toneHz_ / kSampleRate;
-    for (auto& s : out) {
-        s = static_cast<int16_t>(std::lround(32767.0 * toneAmplitude_ * std::sin(phase_)));
-        // The phase carries over between frames, so the sine has no jump at a frame edge; wrapping
-        // at a full turn keeps it small. At 1000 Hz each sample advances an eighth of a turn.
-        phase_ = std::fmod(phase_ + step, kTwoPi);
+    const double amplitude = toneAmplitude_;
+    const double start = phase_;
+    // The phase carries over between frames, so the sine has no jump at a frame edge. This frame's
+    // stretch is claimed here, so a capture on another thread goes on after it.
+    phase_ = phaseAt(start, step, samples);
+    lock.unlock();
+    for (size_t i = 0; i < samples; ++i) {
+        const double phase = phaseAt(start, step, i);
+        out[i] = static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(phase)));
     }
     return out;
 }
@@ -48,11 +61,28 @@
 }
 
 void SoundDevice::playFrame(const int16_t* samples, size_t count) {
-    // Measured before locking, so readers wait only for the append. An empty frame sets the level
+    // Measured before locking, so readers wait only for copying. An empty frame sets the level
     // to silence but leaves the recording and peak alone.
     double level = levelOf(samples, count);
+    // Declared before the lock, so the old storage it ends up with is freed after the unlock.
+    std::vector<int16_t> larger;
     MutexLock lock(mutex_);
-    if (samples && count) recording_.insert(recording_.end(), samples, samples + count);
+    if (samples && count) {
+        while (recording_.capacity() - recording_.size() < count) {
+            if (larger.capacity() >= recording_.size() + count) {
+                larger.assign(recording_.begin(), recording_.end());
+                recording_.swap(larger);
+                break;
+            }
+            // The recording may grow or be cleared while the mutex is let go, so the loop checks
+            // again. resize() touches the memory here, where reserve() would leave that to the copy.
+            const size_t wanted = 2 * recording_.size() + count + kSpareSamples;
+            lock.unlock();
+            larger.resize(wanted);
+            lock.lock();
+        }
+        recording_.insert(recording_.end(), samples, samples + count);
+    }
     level_ = level;
     peak_ = std::max(peak_, level);
 }
@@ -69,7 +99,17 @@
 
 std::vector<int16_t> SoundDevice::recording() const {
     MutexLock lock(mutex_);
-    return recording_;
+    std::vector<int16_t> out;
+    // Sized with the mutex let go, as in playFrame; the copy itself is one locked step, so the
+    // result is the recording as it stood at one moment.
+    while (out.capacity() < recording_.size()) {
+        const size_t wanted = recording_.size() + kSpareSamples;
+        lock.unlock();
+        out.resize(wanted);
+        lock.lock();
+    }
+    out.assign(recording_.begin(), recording_.end());
+    return out;
 }
 
 size_t SoundDevice::recordedSamples() const {
@@ -79,6 +119,7 @@
 
 void SoundDevice::clearRecording() {
     MutexLock lock(mutex_);
+    // Keeps the storage: nothing is freed under the mutex, and the next frames find room.
     recording_.clear();
     level_ = kSilence;
     peak_ = kSilence;
